When the saved placement ("WP") is a maximized one, RestoreWindowPlacement treats the main window like a normal window: it cuts the maximized rectangle to the virtual screen, applies the size limits and moves the window there. The window still counts as maximized but no longer fills the monitor as the system placed it. The position it returns to when un-maximized is never checked against the screen. A maximized main window should stay exactly as the system placed it, and the position it returns to should be fitted instead. Windows that are not maximized must be placed as they are today.

RestoreWindowPlacement works in two stages. First the system applies the saved WINDOWPLACEMENT record, if there is one. Then the function measures the window with WindowRectOf, cuts the rectangle to the area where it is larger, passes it through ConstrainWindowRect and KeepInside, and sets the result with MoveWindow. The only window state it asks about is the minimized one, through IsIconic. A window that the record leaves maximized therefore goes through the second stage as if its current rectangle were its normal one.

That is wrong for a maximized window, because its rectangle is not a position the user chose. The system computes it from the monitor, and with a sizing border it usually reaches a few pixels past the monitor's edges so that the border is out of sight. Cutting that rectangle and moving the window undoes the system's choice. MoveWindow changes the rectangle but does not end the maximized state, so the window is left in between: maximized by state, but not by size.

Take a virtual screen of 1920 by 1080, a work area of 1920 by 1040 at 0, 0, and a frame that overhangs by 8 pixels on each side. The maximized rectangle runs from -8, -8 to 1928, 1048, which is 1936 by 1056. Under the present lines the width exceeds 1920, so left and right become 0 and 1920. The height of 1056 does not exceed 1080, so it stays.

If the root control sets no tighter limit, KeepInside then probably moves the top from -8 to 0, and MoveWindow gets 0, 0, 1920, 1056. The side borders come into view, and the bottom edge lies at 1056, which is 16 pixels below the end of the work area. If the root control does have a maximum size, ConstrainWindowRect shrinks the window further while it still counts as maximized.

The second half of the problem is the rectangle that the present lines never look at. A maximized record also carries rcNormalPosition, the place the window returns to when the user un-maximizes it. If that place was on a monitor that is no longer attached, nothing in this function brings it back. The system may correct a position that is wholly off the screen, but it knows nothing of the root control's size limits, and this function is where both rules are applied.

So for a maximized window the same fitting has to work on a different rectangle: rcNormalPosition instead of the measured one. I move the cut, the limits and KeepInside into one helper, FitMainWindowRect, which takes a rectangle and an area and returns the fitted rectangle. The normal path calls it with WindowRectOf's result and then calls MoveWindow as it does today. The order of the three steps stays the same, so a window that is not maximized gets the same rectangle as before.

For the maximized path I ask the window for its current state with GetWindowPlacement and do not look at showCmd in the saved record. The record alone is not enough: a window that was maximized before it was minimized can be saved as minimized, and ShowWindow with SW_RESTORE then brings it back maximized. Reading the state after that step covers both cases. It also covers a main window that is created maximized without any saved record.

One simpler way would be to return early whenever the window is maximized. That would cure the distorted rectangle but leave the position behind it unchecked. Another way would be to un-maximize the window, fit it with MoveWindow and maximize it again, but that can flicker and sends the root control through needless size changes. Writing the fitted position back through SetWindowPlacement, with showCmd still SW_SHOWMAXIMIZED, avoids both.

The coordinates need care. rcNormalPosition is relative to the work area, while the area from GetVirtualScreenRect or GetWorkArea is in screen coordinates. With a taskbar at the top that moves the work area's corner to 0, 40, a recorded top of 100 means 140 on the screen. The helper therefore adds the work area's corner before fitting and subtracts it afterwards. Without this, a window near an edge would be fitted 40 pixels off.

This means the work area is needed even when a record was applied, so it is now read in both cases. Which area is used for fitting does not change: it is the virtual screen after a successful restore, and the work area otherwise. GetWorkArea is virtual, and the conversion assumes that it answers the same work area the system counts from. That probably holds for the program's own application class, but it still has to be checked there.

As an example, take the screen above and a maximized record whose normal position has left 2400, top 100, right 3200 and bottom 700. The work area's corner is 0, 0, so the screen rectangle is the same, 800 by 600 at 2400, 100. Today that position is left as it is. With the new lines it is not cut, because it is smaller than the screen, and KeepInside should bring its left edge to 1120 and its right edge to 1920. The maximized window does not move.

A position that already fits is not written back. SetWindowPlacement also applies the show state, so calling it without need could show a window that is maximized but not yet visible, and it would gain nothing. GetWindowPlacement fails unless length is 44, the size of the structure, so the helper sets that field first. If the query fails all the same, the window is treated as not maximized and takes the present path, which is the safer fallback.

The rest is small. The conversion between edges and a corner with a size is now needed in both directions and in several places, so it gets two short helpers, and WindowRectOf uses one of them. The comment above RestoreWindowPlacement describes a single course for every window and has to mention the maximized case. Nothing changes in the profile: the record keeps its name, size and layout.

A test should write a maximized record with a normal position beyond the virtual screen and then check three things: GetWindowPlacement still reports SW_SHOWMAXIMIZED, the window's rectangle is the one the system gave it, and rcNormalPosition lies inside the screen. A second case with a work area that does not start at 0, 0 would pin the coordinate conversion. A normal record larger than the screen should still end up exactly where it does today.

@@ -67,12 +67,74 @@
 
 // Turns the system's edges into a corner and a size: left 100 and right 900 give x 100 and width
 // 800.
+RectT<int32_t> RectOfEdges(const RECT& edges)
+{
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// The way back from RectOfEdges: x 100 and width 800 give left 100 and right 900.
+RECT EdgesOfRect(const RectT<int32_t>& rect)
+{
+    return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// The window's present rectangle in screen coordinates.
 RectT<int32_t> WindowRectOf(HWND window)
 {
     // Zeroed first, so a failed query yields an empty rectangle and not stray values.
     RECT rect{};
     ::GetWindowRect(window, &rect);
-    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    return RectOfEdges(rect);
+}
+
+// Cuts the rectangle to the area where it is larger, holds it to the main window's size limits and
+// moves it inside the area. The rectangle and the area are both in screen coordinates.
+RectT<int32_t> FitMainWindowRect(OSWindow& window, const RectT<int32_t>& rect, const RectT<int32_t>& area)
+{
+    RECT proposed = EdgesOfRect(rect);
+    // A window larger than the area spans it from its corner, where it shows the most of itself.
+    if (rect.width > area.width)
+        proposed.left = area.x, proposed.right = area.x + area.width;
+    // With an area from 0 to 1040, a window from 200 to 1500 is 1300 high and becomes 0 to 1040.
+    if (rect.height > area.height)
+        proposed.top = area.y, proposed.bottom = area.y + area.height;
+    // The size limits come after the cut to the area, so they have the last word on the size.
+    window.ConstrainWindowRect(proposed);
+    RectT<int32_t> fitted = RectOfEdges(proposed);
+    // Comes last because the limits may have moved the edges again.
+    KeepInside(fitted, area);
+    return fitted;
+}
+
+// Reads the window's placement: true when the window is maximized, false when it is not or when
+// the system does not answer.
+bool ReadMaximizedPlacement(HWND window, WINDOWPLACEMENT& placement)
+{
+    placement = {};
+    // GetWindowPlacement fails unless this field holds the structure's size.
+    placement.length = sizeof placement;
+    return ::GetWindowPlacement(window, &placement) && placement.showCmd == SW_SHOWMAXIMIZED;
+}
+
+// Fits the position that a maximized window returns to; the window itself stays maximized.
+// `placement` is the window's own, as ReadMaximizedPlacement gave it.
+void FitNormalPosition(OSWindow& window, WINDOWPLACEMENT& placement, const RectT<int32_t>& area,
+                       const RectT<int32_t>& work)
+{
+    // The record counts from the work area's corner, the area is in screen coordinates: with a
+    // work area that starts at y 40, a recorded top of 100 is 140 on the screen.
+    RectT<int32_t> normal = RectOfEdges(placement.rcNormalPosition);
+    normal.x += work.x;
+    normal.y += work.y;
+    RectT<int32_t> fitted = FitMainWindowRect(window, normal, area);
+    // SetWindowPlacement also applies the show state, so it is not called without need.
+    if (fitted.x == normal.x && fitted.y == normal.y && fitted.width == normal.width &&
+        fitted.height == normal.height)
+        return;
+    fitted.x -= work.x;
+    fitted.y -= work.y;
+    placement.rcNormalPosition = EdgesOfRect(fitted);
+    ::SetWindowPlacement(window.m_hWnd, &placement);
 }
 
 void SetIcons(HWND window, HICON icon)
@@ -121,7 +183,8 @@
 
 // Works in two stages: the system applies the saved record, if there is one, then the resulting
 // rectangle is measured, fitted to the area and set again. The second stage also runs without a
-// record, on the position the window was created with.
+// record, on the position the window was created with. A maximized window stays as the system
+// placed it: for it, the second stage fits the position that it returns to.
 void LApplicationBase::RestoreWindowPlacement()
 {
     OSWindow* window = GetMainWindow();
@@ -149,27 +212,28 @@
         // the wrong size too.
         delete[] saved;
     }
+    // Read in either case, because a placement's normal position counts from the work area's
+    // corner.
+    RectT<int32_t> work;
+    GetWorkArea(work);
     // Reached with no host, no record, a record of another size or one the system refused: the
     // area is then narrowed from the virtual screen to the work area.
     if (!restored)
-        GetWorkArea(area);
+        area = work;
     // A saved placement can be a minimized one. The window is brought back before it is measured,
     // since a minimized window's rectangle is not its normal one.
     if (::IsIconic(mMainWindow))
         ::ShowWindow(mMainWindow, SW_RESTORE);
-    RectT<int32_t> rect = WindowRectOf(mMainWindow);
-    RECT proposed{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
-    // A window larger than the area spans it from its corner, where it shows the most of itself.
-    if (rect.width > area.width)
-        proposed.left = area.x, proposed.right = area.x + area.width;
-    // With an area from 0 to 1040, a window from 200 to 1500 is 1300 high and becomes 0 to 1040.
-    if (rect.height > area.height)
-        proposed.top = area.y, proposed.bottom = area.y + area.height;
-    // The size limits come after the cut to the area, so they have the last word on the size.
-    window->ConstrainWindowRect(proposed);
-    rect = {proposed.left, proposed.top, proposed.right - proposed.left, proposed.bottom - proposed.top};
-    // Comes last because the limits may have moved the edges again.
-    KeepInside(rect, area);
+    // The state is asked of the window and not of the saved record, since a minimized window can
+    // come back maximized. A maximized window's rectangle is the system's choice and may reach
+    // past the monitor's edges, so it is neither cut nor moved.
+    WINDOWPLACEMENT current;
+    if (ReadMaximizedPlacement(mMainWindow, current))
+    {
+        FitNormalPosition(*window, current, area, work);
+        return;
+    }
+    const RectT<int32_t> rect = FitMainWindowRect(*window, WindowRectOf(mMainWindow), area);
     ::MoveWindow(mMainWindow, rect.x, rect.y, rect.width, rect.height, TRUE);
 }
 
